The desktop entry rules that this code relies on are hard to read and check. The switch-off keys, the line breaks refused in a program path, the characters that force quotes and the characters that take a backslash are each written in a different way, partly as chains of single comparisons buried in function bodies. The "Desktop Entry" group name is also spelled out twice. Please make each rule readable in one place, stated as a plain list. Behaviour must stay exactly the same, including the entry's text and key order, the quoting and the error message.

The code depends on a handful of small facts about desktop entries: which keys switch an entry off, which characters are refused in a program path, which characters make quotes necessary, and which characters take a backslash inside the quotes. Each of these is really a short list. The present code writes them in four different shapes, so a reader has to decode control flow before being able to compare a rule with the format it describes.

In isEnabled the list of switch-off keys is a lambda called `is`, used three times in a conjunction of negations. The reader has to turn "not this, and not that, and not the other" back into "off if any of these holds". In enable the two line breaks are two contains calls joined by `||`. In execArgument the reserved characters are a function-local static QString searched by std::any_of, and a few lines further on the backslash characters are four QLatin1Char comparisons joined by `||`. Two lists of the same nature therefore look completely different within one function.

I want the lists as constants at the top and the functions reduced to the question they ask. For the characters I use constexpr QStringView values built from u"" literals. That is an easy fit because QStringView has a contains that takes a QChar, and the text being examined is already a QString. It also lets me drop the function-local static, since a view over a literal needs no initialisation when the function first runs. Only one extra Qt header is needed for this.

Two of the checks ask the same thing, namely whether a text holds at least one character of a set. enable asks it about line breaks and execArgument asks it about reserved characters. A small file-local helper, containsAny, answers both and takes over the std::any_of call that stands in execArgument today. The backslash check looks at one character at a time inside the loop, so it calls contains on its set directly and has no need for the helper.

For the switch-off keys I use a small struct with a key and a value, an array of three of them, and std::none_of. I considered keeping the lambda and only reordering the negations, but then a fourth key would still mean extending a boolean expression. With the array it means one more row. The comparison itself stays `entry->value(...) == QLatin1String(...)`, so a missing key still yields an empty optional, compares unequal, and does not switch the entry off. The rows keep the present order, and std::none_of stops at the first match just as the `&&` chain does.

The group name "Desktop Entry" appears as a literal in isEnabled and again as the local `entry` in entryText. Reading and writing must agree on it, so one constant should serve both. In entryText I considered a table of keys as well, but I decide against it. Exec and TryExec depend on the program argument and sit in the middle of the sequence, so a table would have to be split around them or filled at run time. The chain of set calls already reads as a list, and keeping it leaves the key order plainly untouched.

One detail deserves care: the character sets overlap without being interchangeable. The refused set holds "\n" and "\r", while the reserved set holds "\n" but not "\r". It is tempting to derive one from the other now that they stand next to each other, but that would change what execArgument returns for a text with a carriage return, which today is not quoted on that account. Each set therefore keeps exactly the characters it has now. Likewise, the four backslash characters are all in the reserved set, but they remain a separate list because they answer a different question.

A concrete input shows that the quoting is unaffected. For /home/my apps/ti$dora, the present code finds the space in `reserved`, enters the loop, and matches "$" in the comparison chain, which gives "/home/my apps/ti\$dora" with the double quotes included. With the new lines, containsAny finds the same space in reservedCharacters, and escapedCharacters contains "$", so the result is identical. For /opt/100%/tidora the percent sign is doubled first. Neither version finds a reserved character after that, and both return /opt/100%%/tidora without quotes.

The same holds for reading an entry. If it has X-GNOME-Autostart-enabled=true and X-MATE-Autostart-enabled=false, the present conjunction passes its first two terms and fails on the third, so isEnabled returns false. The new search finds no match in the first two rows, matches the third, and returns false as well. With none of the three keys set to its switch-off value, both return true.

Nothing outside needs to move. The constants and the helper live in an unnamed namespace, and the member functions keep their signatures. Start-up builds an Autostart from the config root and the application's file path and calls registerAtLaunch, and the tests compare isEnabled before and after that call; both keep working as they do. The comments have to follow the rules they explain, so the remark about the desktops' session settings moves to the array, and the one about the backslash characters is split between its constant and the example in the loop.

As the aim is unchanged behaviour, a test should pin down the lists row by row: each of the three switch-off pairs alone turns the entry off, each reserved character alone brings quotes, and each of the four backslash characters gets its backslash. A path with "\n" and a path with "\r" should both make enable return false with the line break message. One comparison of the full entryText output would guard the key order and the group name. I still have to check which of these cases the existing tests already cover.

@@ -14,9 +14,47 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringView>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
+
+namespace {
+
+// The group that holds every key of a desktop entry.
+constexpr const char* entryGroup = "Desktop Entry";
+
+struct SwitchOff
+{
+    const char* key;
+    const char* value;
+};
+
+// The ways the session settings of the desktops switch an entry off: any one of them is enough.
+constexpr SwitchOff switchOffs[] = {
+    {"Hidden", "true"},
+    {"X-GNOME-Autostart-enabled", "false"},
+    {"X-MATE-Autostart-enabled", "false"},
+};
+
+// A desktop entry is made of lines: a line break cannot be part of Exec=.
+constexpr QStringView lineBreaks = u"\n\r";
+
+// An Exec= argument with any of these has to stand in double quotes.
+constexpr QStringView reservedCharacters = u" \t\n\"'\\><~|&;$*?#()`=";
+
+// Inside the double quotes these take a backslash.
+constexpr QStringView escapedCharacters = u"\"`$\\";
+
+// Whether the text holds at least one of the characters.
+bool containsAny(const QString& text, QStringView characters)
+{
+    return std::any_of(text.cbegin(), text.cend(),
+                       [characters](QChar c) { return characters.contains(c); });
+}
+
+} // namespace
 
 Autostart::Autostart(const QString& configRoot, QString program)
     : m_entryPath(configRoot + QStringLiteral("/autostart/tidora.desktop"))
@@ -32,18 +70,15 @@
     const std::optional<KeyFile> entry = KeyFile::parse(file.readAll());
     if (!entry)
         return false;
-    // The ways the session settings of the desktops switch an entry off.
-    const auto is = [&entry](const char* key, const char* value) {
-        return entry->value("Desktop Entry", key) == QLatin1String(value);
-    };
-    return !is("Hidden", "true") && !is("X-GNOME-Autostart-enabled", "false") &&
-           !is("X-MATE-Autostart-enabled", "false");
+    return std::none_of(std::begin(switchOffs), std::end(switchOffs),
+                        [&entry](const SwitchOff& off) {
+                            return entry->value(entryGroup, off.key) == QLatin1String(off.value);
+                        });
 }
 
 bool Autostart::enable(QString* error)
 {
-    // A desktop entry is made of lines: a line break cannot be part of Exec=.
-    if (m_program.contains(QLatin1Char('\n')) || m_program.contains(QLatin1Char('\r'))) {
+    if (containsAny(m_program, lineBreaks)) {
         *error = QStringLiteral("the program's path %1 holds a line break").arg(m_program);
         return false;
     }
@@ -76,15 +111,14 @@
 
 QByteArray Autostart::entryText(const QString& program)
 {
-    const char* entry = "Desktop Entry";
     return KeyFile()
-        .set(entry, "Type", QStringLiteral("Application"))
-        .set(entry, "Name", QStringLiteral("Tidora"))
-        .set(entry, "Comment", QStringLiteral("Gather your desktop files into tidy stacks."))
-        .set(entry, "Exec", execArgument(program))
-        .set(entry, "TryExec", program)
-        .set(entry, "Terminal", QStringLiteral("false"))
-        .set(entry, "X-GNOME-Autostart-enabled", QStringLiteral("true"))
+        .set(entryGroup, "Type", QStringLiteral("Application"))
+        .set(entryGroup, "Name", QStringLiteral("Tidora"))
+        .set(entryGroup, "Comment", QStringLiteral("Gather your desktop files into tidy stacks."))
+        .set(entryGroup, "Exec", execArgument(program))
+        .set(entryGroup, "TryExec", program)
+        .set(entryGroup, "Terminal", QStringLiteral("false"))
+        .set(entryGroup, "X-GNOME-Autostart-enabled", QStringLiteral("true"))
         .text();
 }
 
@@ -93,18 +127,13 @@
     QString argument = program;
     // Field codes start with "%"; a literal one is written twice.
     argument.replace(QLatin1Char('%'), QStringLiteral("%%"));
-    static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`=");
-    const bool needsQuotes = std::any_of(argument.cbegin(), argument.cend(),
-                                         [](QChar c) { return reserved.contains(c); });
     // A path with none of the reserved characters is written as it is.
-    if (!needsQuotes)
+    if (!containsAny(argument, reservedCharacters))
         return argument;
     QString quoted;
     for (const QChar c : std::as_const(argument)) {
-        // Inside the double quotes these four characters take a backslash. For example, /home/my
-        // apps/ti$dora is written as "/home/my apps/ti\$dora".
-        if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') ||
-            c == QLatin1Char('\\'))
+        // For example, /home/my apps/ti$dora is written as "/home/my apps/ti\$dora".
+        if (escapedCharacters.contains(c))
             quoted += QLatin1Char('\\');
         quoted += c;
     }
